When a check in the gravity and damping tests fails, the output is too thin to diagnose a last-bit difference. A vector mismatch reports only the first component that differs. The table-driven tests give a row name but not the inputs. The mass-independence test calls its two forces "expected" and "got" without saying which body each belongs to. The softening-bound test reports a bare magnitude. Each failure should show the whole vectors, exact to the last bit, and the inputs or circumstances that explain them. What the tests accept must stay the same.

These tests compare doubles bit for bit, so a failure is often one unit in the last place or the sign of a zero. That makes the failure text the main tool for finding the cause. EXPECT_SAME wraps `same()`, which walks x, y, z, w and returns at the first component whose bits differ. Its message names that component with its expected and actual value, and says nothing about the remaining ones.

An example shows what gets lost. Take `dampingForce` with velocity (1, -2, 3, -4) and gamma 0.0, where the right answer is (-0, 0, -0, 0). If the sign of k were lost, the result would be (0, -0, 0, -0), with all four signs wrong. If the result were somehow flattened to plain zeros, only x and z would be wrong. Under the present lines both mistakes produce the same text: x, expected -0x0p+0, got 0x0p+0. They are different bugs, and the reader needs the whole vector to tell them apart.

I therefore want a small function that renders a HomVec4 as text. HomVec4 has no stream operator, so it cannot go straight into a gtest message. `describe` writes the four components in hex floating point, where the last bit and the sign of a zero are both visible, and then repeats them in short decimals so the rough size can be read at a glance. For the two faulty results above, the "got" line reads (0x0p+0, -0x0p+0, 0x0p+0, -0x0p+0) in one case and (0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0) in the other. A second helper, `inFull`, puts the expected and the actual vector on neighbouring lines with their opening brackets aligned, which makes them easy to compare by eye.

The obvious alternative is to make `same()` itself report every component. That function lives in a shared support header and serves matrices and whole bodies as well, so changing it would alter the messages of other tests that have no need of it. The inputs of a force law are also known only at the call. EXPECT_SAME expands to EXPECT_TRUE, which accepts streamed text after it, so the extra detail can be attached here without touching the comparison.

In the two table-driven loops, the only context today is SCOPED_TRACE with `row.name`. A name identifies the row but leaves the reader to look up the numbers. For gravity I add the attractor, its mass and G; for damping, the velocity and gamma. The gravity result has to be printed as well as compared, so it goes into a local first. I do the same for damping. Both functions are documented as pure, so one call kept in a variable is the same value the check receives now. The trace stays, because the name is still the quickest way to find the row.

The mass-independence test has a different problem. It passes `light` as the expected value and `heavy` as the actual one, so a failure says "expected" and "got" although neither force is a reference value. The two bodies also differ in velocity as well as mass: one has mass 1.0 and velocity (0, 1, 0, 0), the other has mass 5.0 and is at rest. A dependence on either would fail the check. I keep the bodies in variables and print the mass and velocity of each, read from the body itself so that the text cannot drift from the setup.

In the softening test, the ASSERT_GT on the distance is a precondition. If it fails, gtest prints the expression and the numbers, but not why 1e-10 matters. The message should say that the attractor is too close to pass the guard, so the bound would go untested. The two magnitude checks print only the norm. If one component became NaN, the norm would be NaN and both checks would fail without showing which component caused it. Adding the force and the distance answers that.

No condition changes. The same vectors are compared in the same order, and the limits 1e-10, 1e10 and 0.9999e10 stay as they are. The softening test takes the norm of the very force it prints, so message and check cannot disagree. Streamed text is evaluated only when a check fails, so passing runs do no formatting work.

The new code needs `<ios>` for the hexfloat and defaultfloat manipulators, `<sstream>` for the string stream and `<string>` for the return type. Both helpers sit in the anonymous namespace, so they cannot collide with names in other test files. I see no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once to confirm that the output reads well.

@@ -1,6 +1,10 @@
 // Gravity and damping: values to the last bit, the guard at distance 0 and
 // the bound that keeps gravity finite.
 #include "quor/forces.hpp"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr HomVec4 E_X{1, 0, 0, 0};
+
+/// v for a failure message: in hex, where the last bit and the sign of a zero
+/// show, then in short decimals.
+std::string describe(HomVec4 v) {
+  std::ostringstream out;
+  out << std::hexfloat << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  out << std::defaultfloat << " ~ (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+/// Both vectors of a failed EXPECT_SAME, whose own message stops at the first
+/// component that differs.
+std::string inFull(HomVec4 expected, HomVec4 actual) {
+  return "in full, expected " + describe(expected) + "\n              got " + describe(actual);
+}
 
 TEST(QuorGravity, ValuesAlongTheLogarithmDirection) {
   struct Row {
@@ -37,15 +56,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QuorBody body = QuorBody::init(E_X, HomVec4::zero(), 1.0);
-    EXPECT_SAME(row.expected, quorGravity(body, row.attractor, row.attractor_mass, row.G));
+    const HomVec4 actual = quorGravity(body, row.attractor, row.attractor_mass, row.G);
+    EXPECT_SAME(row.expected, actual) << "attractor " << describe(row.attractor) << ", attractor_mass "
+                                      << row.attractor_mass << ", G " << row.G << "\n"
+                                      << inFull(row.expected, actual);
   }
 }
 
 TEST(QuorGravity, DoesNotDependOnTheBodysMass) {
   const HomVec4 attractor{0.3, -0.2, 0.9, 0.1};
-  const HomVec4 light = quorGravity(QuorBody::init({1, 2, 3, 4}, {0, 1, 0, 0}, 1.0), attractor, 2.0, 0.7);
-  const HomVec4 heavy = quorGravity(QuorBody::init({1, 2, 3, 4}, HomVec4::zero(), 5.0), attractor, 2.0, 0.7);
-  EXPECT_SAME(light, heavy);
+  const QuorBody light = QuorBody::init({1, 2, 3, 4}, {0, 1, 0, 0}, 1.0);
+  const QuorBody heavy = QuorBody::init({1, 2, 3, 4}, HomVec4::zero(), 5.0);
+  const HomVec4 on_light = quorGravity(light, attractor, 2.0, 0.7);
+  const HomVec4 on_heavy = quorGravity(heavy, attractor, 2.0, 0.7);
+  // Neither force is a reference value, so say which body each one acts on.
+  EXPECT_SAME(on_light, on_heavy) << "expected: on mass " << light.mass << ", velocity " << describe(light.velocity)
+                                  << "\ngot: on mass " << heavy.mass << ", velocity " << describe(heavy.velocity)
+                                  << "\n"
+                                  << inFull(on_light, on_heavy);
 }
 
 TEST(QuorGravity, StaysBelowTheSofteningBoundAtTheSmallestDistance) {
@@ -53,10 +81,12 @@
   // passes the guard, and the softening keeps |F| under |G·M|·1e10.
   const QuorBody body = QuorBody::init(E_X, HomVec4::zero(), 1.0);
   const HomVec4 attractor{1, 2e-8, 0, 0};
-  ASSERT_GT(body.distanceTo(QuorBody::init(attractor, HomVec4::zero(), 1.0)), 1e-10);
-  const double magnitude = quorGravity(body, attractor, 1.0, 1.0).norm();
-  EXPECT_LT(magnitude, 1e10);
-  EXPECT_GT(magnitude, 0.9999e10);
+  const double distance = body.distanceTo(QuorBody::init(attractor, HomVec4::zero(), 1.0));
+  ASSERT_GT(distance, 1e-10) << "the attractor is too close to pass the guard, so the bound would go untested";
+  const HomVec4 force = quorGravity(body, attractor, 1.0, 1.0);
+  const double magnitude = force.norm();
+  EXPECT_LT(magnitude, 1e10) << "force " << describe(force) << " at distance " << distance;
+  EXPECT_GT(magnitude, 0.9999e10) << "force " << describe(force) << " at distance " << distance;
 }
 
 TEST(DampingForce, IsMinusGammaTimesTheVelocity) {
@@ -74,7 +104,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_SAME(row.expected, dampingForce(row.velocity, row.gamma));
+    const HomVec4 actual = dampingForce(row.velocity, row.gamma);
+    EXPECT_SAME(row.expected, actual) << "velocity " << describe(row.velocity) << ", gamma " << row.gamma << "\n"
+                                      << inFull(row.expected, actual);
   }
 }
 
